The end-to-end tests for gene-set enrichment do not check what `--gene_set_sizes` does in a clustering run. A wrong bound, or counting genes that the network lacks, would go unnoticed.

Please cover this on the example:
- sets at either limit are tested and sets outside are not;
- only network genes count towards a set's size;
- standard output reports the limits and the number of sets tested;
- the other output files stay the same;
- giving 5,500 explicitly matches the default run;
- bad set files are still refused with the same message when wider limits are given.

The opening comment of these tests lists what they pin down: the planted set leads, the other outputs keep their bytes, the order and compression of the set file do not matter, bad files stop the run, and without `-C` the option does nothing. The size limits are missing from that list. They decide which sets are tested at all, so an error there changes the enrichment file without any failure elsewhere in it.

The mistakes I want to catch are ordinary ones. A comparison may be strict where it should be inclusive, the two limits may be applied to the wrong ends, or a set may be measured by the genes it names instead of the genes the network has. In each case the run would still end normally and write a plausible file, so only a test that knows the size of each set can tell.

The example's own set file is awkward for this. I would have to derive each set's network size from the program's output, and then the test would trust the value it is meant to check. I prefer a small set file whose sizes I choose. Its genes must be in the network and must overlap a known module, so I take them from the genes file of a plain run on the example.

The first test already finds the module with the most seed genes by counting lines whose flag is 1. The new test needs the same module, so I move that counting into a helper, `planted_module`, which returns an empty string when no seed is found. The first test then asserts that the name is not empty, which is the same protection as its present comparison with `seeds_of_module.end()`. Its search for the module's first line and its check for eleven fields stay as strict as they are.

From that module I build nested sets of four, five, six and seven genes. A further set, `FOUR_OF_SIX`, names the same four genes plus two that are not in the network. `EVERYTHING` names all the genes in the genes file. It should lie above every upper limit I use, and it also brings in genes from outside the module, so that the small sets are probably clearly enriched and not just equal to the background.

Three pairs of limits are enough. With `4,5` the expected sets are `FOUR`, `FOUR_OF_SIX` and `FIVE`; with `5,6` they are `FIVE` and `SIX`; with `6,7` they are `SIX` and `SEVEN`. `FIVE` is therefore once at the upper limit and once at the lower one, and so is `SIX`. A strict comparison at either end loses a set that the test expects.

`FOUR_OF_SIX` is the most telling input. It names six genes, so a program that counted names would leave it out under `4,5` and test it under `5,6`. The test demands the opposite: under `4,5` its line shows 4 as the set's network genes and 4 as the overlap, and under `5,6` it has no line. In the present tests, neither outcome is pinned by a set of known size.

For the table itself, I require every line to name one of the expected sets, whichever module it belongs to. For the chosen module I also collect the set names and compare them with the full expectation. All the genes of these sets that the network has come from that module, so the overlap must equal the set's size. I do not compare p-values or q-values, because the number of tested sets can move the q-value and these figures are not what the limits are about.

I do not demand that other modules have lines, nor that they have none. Whether the program writes a line for an empty overlap is not something this test needs to settle. For that reason I accept ten fields as well as eleven: `fields_of` drops an empty last field, which is what an empty gene list would give.

Standard output deserves a check too, because a user reads the limits there. For `5,6` I look for ` 2 with 5 to 6; ` and for ` against 2 sets is in ex_gene_sets_30_0.1.txt`. I match only these parts and not the whole lines, since the remaining counts depend on the example's genes and would make the test brittle for no gain. Each pair of limits gives two or three tested sets, so singular wording never comes into play.

The other files must not react to the limits. I take the enrichment file out of the map for each run and compare the rest with the plain run, as the first test does for its own run. One map comparison covers names and contents together.

The default limits need a check of a different sort. In the first test I add a run with `5,500` given explicitly and compare its standard output and its whole folder with the run that leaves the option out. If the default moved, or if the option were parsed differently from the default, the two would part. The example's set file is the right input here, because the comparison does not need to know any set's size.

The bad-file test also has a blind spot. The good line there is `A` with `CD1` and `CD60`, so the sets are tiny, and with a lower limit of 5 none of them could ever be tested. I run the same cases again with `2,500`, where a set of two genes can be within the limits. The expected status 255, the messages and the empty folder do not change. For example, the second file, which gives `A` on lines 1 and 3, must be refused with the message in `messages[1]` both times. Each run gets its own folder, because leftovers from the first round would otherwise confuse the check for written files.

Finally, two comments have to follow. The one above `header` names the column positions the tests rely on, and now columns 4 and 5 belong in it. The opening comment gains the size limits. The price is a handful of extra runs of the program; since the fixed arguments ask for only 20 permutations, I expect that to be acceptable, though the added time still has to be checked.

@@ -1,7 +1,8 @@
 // Gene-set enrichment (-C --gene_sets) from the command line, on the example: the planted
 // set leads the planted module, the other outputs stay byte for byte as without the option,
-// the file does not depend on the order or compression of the set file, bad set files stop
-// the run before it writes anything, and without -C the option does nothing.
+// the file does not depend on the order or compression of the set file, the size limits
+// (--gene_set_sizes) pick the sets that are tested, bad set files stop the run before it
+// writes anything, and without -C the option does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
 using test_support::Scratch_dir;
 
 const std::string examples = TAVENOR_EXAMPLES;
-// The eleven columns of the enrichment file. The test below reads them by position: 0 is the
-// module, 1 the set's name and 9 the q-value, so moving a column here means changing those indexes
-// too.
+// The eleven columns of the enrichment file. The tests below read them by position: 0 is the
+// module, 1 the set's name, 4 the number of its genes in the network, 5 the overlap and 9 the
+// q-value, so moving a column here means changing those indexes too.
 const std::string header =
     "Module\tgene_set\tdescription\tmodule_genes_in_universe\tset_genes_in_network\toverlap\texpected_overlap\t"
     "fold_enrichment\thypergeometric_p\tq_value\toverlap_genes\n";
@@ -71,6 +72,27 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// The module with the most seed genes, from the text of the genes file; empty if no gene is a seed.
+std::string planted_module(const std::string& genes_text) {
+  std::map<std::string, int> seeds_of_module;
+  for (const auto& line : lines_of(genes_text)) {
+    const auto f = fields_of(line);
+    // Column 1 is the module and column 2 the seed flag. The size check comes first so that a
+    // shorter line is skipped, not indexed past its end.
+    if (f.size() == 3 && f[2] == "1") ++seeds_of_module[f[1]];
+  }
+  const auto planted = std::max_element(seeds_of_module.begin(), seeds_of_module.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  return planted == seeds_of_module.end() ? std::string() : planted->first;
+}
+
+// One line of a set file.
+std::string set_line(const std::string& name, const std::vector<std::string>& genes) {
+  std::string line = name + "\tmade by the test";
+  for (const auto& gene : genes) line += "\t" + gene;
+  return line + "\n";
 }
 
 TEST(GeneSetsEndToEnd, ExampleRunAddsOneFileAndTwoLines) {
@@ -122,29 +144,28 @@
   ASSERT_EQ(without_files.count("ex_significance_30_0.1.txt"), 1u);
 
   // The module with the most seed genes (all of the planted group) has the planted set first.
-  std::map<std::string, int> seeds_of_module;
-  for (const auto& line : lines_of(without_files.at("ex_genes_30_0.1.txt"))) {
-    const auto f = fields_of(line);
-    // Column 1 is the module and column 2 the seed flag. The size check comes first so that a
-    // shorter line is skipped, not indexed past its end.
-    if (f.size() == 3 && f[2] == "1") ++seeds_of_module[f[1]];
-  }
-  const auto planted = std::max_element(seeds_of_module.begin(), seeds_of_module.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  ASSERT_NE(planted, seeds_of_module.end());
+  const std::string planted = planted_module(without_files.at("ex_genes_30_0.1.txt"));
+  ASSERT_FALSE(planted.empty());
   ASSERT_EQ(text.rfind(header, 0), 0u);
   const auto lines = lines_of(text);
   // The search starts after the header, which the check above has shown to be there. It stops at
   // the module's first line, so the test also pins the order of sets within a module.
   const auto first = std::find_if(lines.begin() + 1, lines.end(),
-                                  [&](const std::string& line) { return fields_of(line)[0] == planted->first; });
-  ASSERT_NE(first, lines.end()) << "module " << planted->first << " has no line";
+                                  [&](const std::string& line) { return fields_of(line)[0] == planted; });
+  ASSERT_NE(first, lines.end()) << "module " << planted << " has no line";
   const auto f = fields_of(*first);
   // As fields_of loses an empty last field, eleven fields also mean that the list of overlapping
   // genes is not empty.
   ASSERT_EQ(f.size(), 11u);
   EXPECT_EQ(f[1], "PLANTED_GROUP0") << *first;
   EXPECT_LT(std::stod(f[9]), 0.001) << *first;
+
+  // The default size limits, given explicitly, change neither the output nor any file.
+  const fs::path limits_dir = subdir(inputs, "limits");
+  const auto limits = run_tavenor(limits_dir, example_run({"--gene_sets", gmt, "--gene_set_sizes", "5,500"}));
+  ASSERT_EQ(limits.status, 0) << limits.err;
+  EXPECT_EQ(limits.out, with.out);
+  EXPECT_EQ(files_in(limits_dir), files_in(with_dir));
 
   // The same file from the sets in reverse order, and from a gzip-compressed copy.
   auto gmt_lines = lines_of(read_file(gmt));
@@ -162,6 +183,85 @@
   }
 }
 
+TEST(GeneSetsEndToEnd, SizeLimitsPickSetsByTheirNetworkGenes) {
+  Scratch_dir root;
+  const fs::path plain_dir = subdir(root, "plain");
+  const auto plain = run_tavenor(plain_dir, example_run({}));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto plain_files = files_in(plain_dir);
+  ASSERT_EQ(plain_files.count("ex_genes_30_0.1.txt"), 1u);
+  const std::string genes_text = plain_files.at("ex_genes_30_0.1.txt");
+  const std::string module = planted_module(genes_text);
+  ASSERT_FALSE(module.empty());
+
+  // The small sets hold genes of one module, so their overlap with it is their whole size.
+  std::vector<std::string> module_genes, every_gene;
+  for (const auto& line : lines_of(genes_text)) {
+    const auto f = fields_of(line);
+    if (f.size() != 3) continue;
+    every_gene.push_back(f[0]);
+    if (f[1] == module) module_genes.push_back(f[0]);
+  }
+  ASSERT_GE(module_genes.size(), 7u);
+  // More than the highest limit below, even if one of the names is a column title.
+  ASSERT_GT(every_gene.size(), 8u);
+  const auto first_genes = [&](int n) {
+    return std::vector<std::string>(module_genes.begin(), module_genes.begin() + n);
+  };
+  // Six names, but only four of them count.
+  auto four_of_six = first_genes(4);
+  four_of_six.push_back("NOT_IN_NETWORK_1");
+  four_of_six.push_back("NOT_IN_NETWORK_2");
+  const std::string sets = root.file(
+      "sets.gmt", set_line("FOUR", first_genes(4)) + set_line("FOUR_OF_SIX", four_of_six) +
+                      set_line("FIVE", first_genes(5)) + set_line("SIX", first_genes(6)) +
+                      set_line("SEVEN", first_genes(7)) + set_line("EVERYTHING", every_gene));
+  const std::map<std::string, int> network_genes = {
+      {"FOUR", 4}, {"FOUR_OF_SIX", 4}, {"FIVE", 5}, {"SIX", 6}, {"SEVEN", 7}};
+
+  struct Case {
+    std::string sizes;
+    std::string range;
+    std::set<std::string> tested;
+  };
+  // FIVE and SIX are each once at the lower and once at the upper limit.
+  const std::vector<Case> cases = {
+      {"4,5", "4 to 5", {"FOUR", "FOUR_OF_SIX", "FIVE"}},
+      {"5,6", "5 to 6", {"FIVE", "SIX"}},
+      {"6,7", "6 to 7", {"SIX", "SEVEN"}},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = subdir(root, "sizes_" + c.sizes);
+    const auto run = run_tavenor(dir, example_run({"--gene_sets", sets, "--gene_set_sizes", c.sizes}));
+    ASSERT_EQ(run.status, 0) << c.sizes << ": " << run.err;
+    const std::string count = std::to_string(c.tested.size());
+    EXPECT_NE(run.out.find(" " + count + " with " + c.range + "; "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" against " + count + " sets is in ex_gene_sets_30_0.1.txt\n"), std::string::npos)
+        << run.out;
+
+    auto files = files_in(dir);
+    ASSERT_EQ(files.count("ex_gene_sets_30_0.1.txt"), 1u) << c.sizes;
+    const std::string text = files["ex_gene_sets_30_0.1.txt"];
+    files.erase("ex_gene_sets_30_0.1.txt");
+    EXPECT_EQ(files, plain_files) << c.sizes;
+
+    ASSERT_EQ(text.rfind(header, 0), 0u) << c.sizes;
+    const auto lines = lines_of(text);
+    std::set<std::string> sets_of_module;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto f = fields_of(lines[i]);
+      // Ten fields are a line whose list of overlapping genes is empty.
+      ASSERT_GE(f.size(), 10u) << lines[i];
+      ASSERT_EQ(c.tested.count(f[1]), 1u) << c.sizes << ": " << lines[i];
+      if (f[0] != module) continue;
+      sets_of_module.insert(f[1]);
+      EXPECT_EQ(f[4], std::to_string(network_genes.at(f[1]))) << lines[i];
+      EXPECT_EQ(f[5], f[4]) << lines[i];
+    }
+    EXPECT_EQ(sets_of_module, c.tested) << c.sizes;
+  }
+}
+
 TEST(GeneSetsEndToEnd, BadSetFilesStopBeforeAnyFileIsWritten) {
   Scratch_dir inputs;
   const std::string good = "A\td\tCD1\tCD60\n";
@@ -190,14 +290,23 @@
       "The compressed file " + cases[2].path + " is damaged or cut short (unexpected end of file)!\n",
       "Cannot open the gene set file given with --gene_sets!\n",
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The set files lie one level up, so anything found in this folder afterwards was written by
-    // the run.
-    const fs::path dir = subdir(inputs, "run" + std::to_string(i));
-    const auto run = run_tavenor(dir, example_run({"--gene_sets", cases[i].path}));
-    EXPECT_EQ(run.status, 255) << cases[i].what;
-    EXPECT_EQ(run.err, messages[i]) << cases[i].what;
-    EXPECT_TRUE(files_in(dir).empty()) << cases[i].what << ": a file was written";
+  // No set in these files names more than two genes, so the default limits, 5 to 500, would test
+  // none of them. With 2 as the lower limit a set of two can be tested; the errors stay the same.
+  for (const std::string& sizes : {std::string(), std::string("2,500")}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // The set files lie one level up, so anything found in this folder afterwards was written by
+      // the run.
+      const fs::path dir = subdir(inputs, "run" + std::to_string(i) + "_" + sizes);
+      std::vector<std::string> extra = {"--gene_sets", cases[i].path};
+      if (!sizes.empty()) {
+        extra.push_back("--gene_set_sizes");
+        extra.push_back(sizes);
+      }
+      const auto run = run_tavenor(dir, example_run(extra));
+      EXPECT_EQ(run.status, 255) << cases[i].what << " " << sizes;
+      EXPECT_EQ(run.err, messages[i]) << cases[i].what << " " << sizes;
+      EXPECT_TRUE(files_in(dir).empty()) << cases[i].what << " " << sizes << ": a file was written";
+    }
   }
 }
 
